Statistic 495 shows how full a unit's fuel is and ignores the widget's index, so a gauge cannot show how full its fire stock or supply is. Let index 1 give the fire stock and index 2 the supply; any other index keeps showing fuel.

Statistic 495 divides `u->load0` by what the unit's elements carry in fuel: `typeLoad0PerItem(t)` times `f`, times 0.99. It never reads `index`, so a widget with index 1 or 2 gets the same fuel ratio as one with index 0. The other two loads have the same data behind them: `load1` with `typeLoad1PerItem` and `load2` with `typeLoad2PerItem`. What is missing is a way to select the pair.

I use the index for that, because `unitStatistic` already receives it and the type hooks pass the widget's own number there. Two new statistic codes would also work, but I would have to make sure that nothing else in the program uses those numbers. The calculation moves into a small helper, `loadFill`, so that the three loads share one formula. The 0.99 factor stays, and I do not clamp the ratio: a completely full load still comes out slightly above 1, as fuel does today.

Take a unit of strength 4 whose type carries 5 fuel and 10 fire stock per element, holding 19.8 fuel and 30 fire stock. Today index 0 and index 1 both give 19.8 / (5 * 4 * 0.99), which is 1.0. With the change, index 0 still gives 1.0, while index 1 gives 30 / (10 * 4 * 0.99), about 0.76. Without a unit, or when the type carries none of the selected load, the value is 0 and the function still returns true, as it does for fuel now.

The one visible risk is a widget that already uses 495 with index 1 or 2 and expects fuel, so the screen data still has to be checked for that. A test should give the three loads different fill levels and read indexes 0, 1 and 2, so that a mixed-up pair shows. It should also pin an index such as 3 or -1 to fuel, and cover the zero results for a missing unit and for a zero load per element.

@@ -47,6 +47,19 @@
 float classPrice(const World& world, const UnitType& t, const CUnitList* unit, float figure)
 {
     return figure * marketClassFactor(world, t, unit);
+}
+
+// How full one of the unit's loads is against what its elements carry: load 1 is the fire
+// stock, 2 the supply, any other number the fuel. 0 without a unit or for a type that
+// carries none of it.
+float loadFill(const UnitType& t, const CUnitList* unit, int load)
+{
+    if (unit == nullptr)
+        return 0.0f;
+    const float perItem = load == 1 ? typeLoad1PerItem(t) : load == 2 ? typeLoad2PerItem(t) : typeLoad0PerItem(t);
+    const float held = load == 1 ? unit->load1 : load == 2 ? unit->load2 : unit->load0;
+    const float full = perItem * unitStrengthFactor(unit) * 0.99f;
+    return full == 0.0f ? 0.0f : held / full;
 }
 
 } // namespace
@@ -116,12 +129,10 @@
         // Shots a full fire stock gives: the stock over the load one shot takes.
         value = typeShotLoadPerItem(t) != 0.0f ? typeLoad1PerItem(t) / typeShotLoadPerItem(t) : 0.0f;
         return true;
-    case 495: {
-        // How full the unit's fuel is against what its elements carry.
-        const float full = typeLoad0PerItem(t) * f * 0.99f;
-        value = u == nullptr || full == 0.0f ? 0.0f : u->load0 / full;
-        return true;
-    }
+    case 495:
+        // How full the unit's fuel is, or by the index its fire stock (1) or its supply (2).
+        value = loadFill(t, u, index);
+        return true;
     case 474: value = float(typeDeckCapacity(t)); return true;
     case 476: value = typeRange(t); return true;
     case 477: value = float(typeSpeed(t)); return true;
